Some KeyLookup tests can pass without showing anything. In RowsLeft, a misspelled table or column name leads to undefined behaviour, and a wrong column name can look like a condition that no index serves. GivesTheSameRowsAsReadingAll accepts two empty results, and it does not check that "ProfileNumber + 0" really goes without an index. A wrong name should fail the test. The "+ 0" condition should be shown to use no index in each compared file. For household-2000.mdb, the key condition should be shown to use the index and return the expected rows. Failed comparisons should name the file and number.

RowsLeft returns an optional count, where 0 means that the index was used and found no row, and nothing means that no index was used. Several tests depend on the second answer, so it matters how RowsLeft can arrive at it. At present it dereferences the result of FindTable with an arrow and the result of FindColumn with a star. Both functions return a std::optional, and dereferencing an empty one is undefined behaviour. The comment above VisitColumns states the requirement that every name must be a column, but no code enforces it.

The consequence is worse than a possible crash. Suppose somebody writes RowsLeft(kFile, "Profiles", "ProfileNumbr > 2") and expects nothing. FindColumn returns an empty optional, the star reads whatever is in its storage, and column.position becomes an arbitrary number. LookUpByKey then probably finds no index for that position and returns nothing, so an expectation of "no index" passes for a column that does not exist. With value() in place of the star, the same call throws std::bad_optional_access before LookUpByKey runs, and GoogleTest reports the exception as a failure. The table lookup gets the same treatment.

I prefer value() to an ASSERT macro inside RowsLeft, because the fatal assertions of GoogleTest only work in functions that return void, and RowsLeft returns a value. Returning std::nullopt for an unknown name would be the worst choice, since that is exactly the answer that must not be confused with a mistake.

The second weakness is in GivesTheSameRowsAsReadingAll. It compares Names for "ProfileNumber = N" with Names for "ProfileNumber + 0 = N" and expects equal vectors. This is only a comparison of index against full read if the first condition uses the index and the second does not, and the test checks neither. If LookUpByKey ever learned to see through the "+ 0", both sides would go through the index and a fault in it would cancel out. If it stopped serving the plain condition, both sides would read all rows and the test would still pass.

Empty results are the other hole. If both recordsets came back empty for number 1, the comparison would be an empty vector against an empty vector, and it would pass. Some of the numbers are meant to be keys that no row has, so I cannot demand a row for each number. Instead I pin one known case: in household-2000.mdb, ProfileNumber 1 must give three names by either condition. An empty result then fails with 0 against 3. The three is the count that the suite already expects the lookup to leave for this condition, and the recordset should agree because the key covers the whole condition.

To show that the "+ 0" condition is the slow way, I ask RowsLeft for it in every compared file and for every number, and expect nothing. That belongs in a test of its own, NeedsAPlainColumn, because it is a rule of LookUpByKey in its own right: the header promises a lookup only where an index's first columns are set equal to whole numbers. The files and numbers therefore move into two constants that both tests share, so the precondition always covers the same cases as the comparison.

For the plain condition I compare RowsLeft with the size of the recordset for each number in household-2000.mdb. An optional without a value is never equal to a size, so this one expectation fails both when the index is not used and when it leaves a different number of rows. I keep this to household-2000.mdb, because that is the file whose key the literal expectations already describe. Whether the other two files carry the same key still has to be checked, so I do not assert it for them.

The existing comparison keeps all its files, numbers and conditions. It only gains a message with the file and the number, because a failure inside two nested loops otherwise shows two lists of names and no hint of which case produced them. The comment at the top of the file describes the comparison as the last test, which stops being true, so it has to change too. Nothing outside the tests is affected, since LookUpByKey and the recordsets are only called in ways that the suite already uses.

@@ -2,9 +2,11 @@
  * Tests LookUpByKey, which uses an index to find the rows that a where condition leaves of a
  * table, or gives nothing when no index can serve the condition. RowsLeft opens a test file page
  * by page, reads the table's definition and parses the condition. It then gives each column in the
- * condition its position in the table before counting the rows. The last test compares recordset
- * results for a key condition with those for "ProfileNumber + 0", a condition that is not a plain
- * column and so must be checked by reading all rows.
+ * condition its position in the table before counting the rows; a table or column that does not
+ * exist fails the test. GivesTheSameRowsAsReadingAll compares recordset results for a key condition
+ * with those for "ProfileNumber + 0", a condition that is not a plain column and so must be checked
+ * by reading all rows. NeedsAPlainColumn makes sure that no index serves that condition, and
+ * GivesTheRowsThatTheIndexLeaves that the key condition uses one and that there are rows to compare.
  */
 #include "key_lookup.h"
 
@@ -22,11 +24,11 @@
 std::optional<std::size_t> RowsLeft(const std::string& file_name, const std::string& table_name,
                                     const std::string& condition) {
     jet::DatabaseFile file(jet::OpenPageFile(LEDGIX_TEST_DATA "/mdb/" + file_name));
-    const jet::TableDefinition table = file.ReadTableDefinition(file.FindTable(table_name)->DefinitionPage());
+    // value() throws for a table or column that does not exist, which fails the test. A misspelled
+    // name could otherwise pass for a condition that no index serves.
+    const jet::TableDefinition table = file.ReadTableDefinition(file.FindTable(table_name).value().DefinitionPage());
     const SelectStatement select = ParseSelect("select * from t where " + condition);
-    // FindColumn's result is dereferenced, so every name in a condition must be a column of the
-    // table.
-    VisitColumns(*select.where, [&](ColumnName& column) { column.position = *table.FindColumn(column.name); });
+    VisitColumns(*select.where, [&](ColumnName& column) { column.position = table.FindColumn(column.name).value(); });
     const auto rows = LookUpByKey(file, table, *select.where);
     // An empty result and nothing are different answers: 0 means the index was used and found no
     // row, and nothing means no index was used.
@@ -34,6 +36,11 @@
 }
 
 constexpr auto kFile = "household-2000.mdb";
+
+// The files in which a key condition is compared with reading all rows, and the profile numbers to
+// look for, which include keys that no row has.
+constexpr const char* kComparedFiles[] = {"household-2000.mdb", "household-clutter.mdb", "household-older.mdb"};
+constexpr const char* kProfileNumbers[] = {"0", "1", "2", "3", "4"};
 
 TEST(KeyLookup, FindsAPrimaryKey) {
     EXPECT_EQ(RowsLeft(kFile, "Profiles", "ProfileNumber = 2"), 1U);
@@ -69,6 +76,15 @@
     EXPECT_FALSE(RowsLeft(kFile, "Profiles", "ProfileNumber = ProfileNumber").has_value());
 }
 
+TEST(KeyLookup, NeedsAPlainColumn) {
+    // GivesTheSameRowsAsReadingAll relies on this: if an index served "ProfileNumber + 0", that test
+    // would compare the index with itself.
+    for (const char* file : kComparedFiles)
+        for (const std::string number : kProfileNumbers)
+            EXPECT_FALSE(RowsLeft(file, "ProfileProperty", "ProfileNumber + 0 = " + number).has_value())
+                << file << ", number " << number;
+}
+
 TEST(KeyLookup, IsOfNoUseWithOr) {
     // With "or" or "not", matching the key is no longer enough to pick the rows, so no lookup is
     // made.
@@ -86,12 +102,24 @@
 }
 
 TEST(KeyLookup, GivesTheSameRowsAsReadingAll) {
-    // Three files, and the numbers 0 to 4, which include keys that no row has.
-    for (const char* file : {"household-2000.mdb", "household-clutter.mdb", "household-older.mdb"}) {
+    for (const char* file : kComparedFiles) {
         const auto database = DefaultWorkspace().OpenDatabase(std::string(LEDGIX_TEST_DATA "/mdb/") + file);
-        for (const std::string number : {"0", "1", "2", "3", "4"})
-            EXPECT_EQ(Names(*database, "ProfileNumber = " + number), Names(*database, "ProfileNumber + 0 = " + number));
+        for (const std::string number : kProfileNumbers)
+            EXPECT_EQ(Names(*database, "ProfileNumber = " + number), Names(*database, "ProfileNumber + 0 = " + number))
+                << file << ", number " << number;
     }
+}
+
+TEST(KeyLookup, GivesTheRowsThatTheIndexLeaves) {
+    const auto database = DefaultWorkspace().OpenDatabase(std::string(LEDGIX_TEST_DATA "/mdb/") + kFile);
+    for (const std::string number : kProfileNumbers) {
+        const auto names = Names(*database, "ProfileNumber = " + number);
+        // Nothing is unequal to every size, so this also fails when no index is used.
+        EXPECT_EQ(RowsLeft(kFile, "ProfileProperty", "ProfileNumber = " + number), names.size()) << "number " << number;
+    }
+    // Two empty recordsets would be equal too, so both ways must find the rows of a known profile.
+    EXPECT_EQ(Names(*database, "ProfileNumber = 1").size(), 3U);
+    EXPECT_EQ(Names(*database, "ProfileNumber + 0 = 1").size(), 3U);
 }
 
 }  // namespace
